The stores that the contract suite opens outlive what they depend on. When an opened embedded backend is torn down, its temporary folder is deleted while the database and the folder lock are still open, and the fake stores outlive the counts they refer to. The key-list test also lets go of the lock before the database. Stores should close first, with the lock released last, and only then should the folder or the counts go. Tests should pin that order for the embedded case, and show that a refused folder opens once its holder has closed.

EmbeddedStores derives from OpenedStores and adds a TempDir. The stores member sits in the base, and C++ destroys a derived class's own members before its base. So when the object dies, dir goes first and TempDir's destructor removes the whole folder. Only afterwards does the base destroy the stores, which still hold the SQLite database, the chunk folder and the lock inside that folder. The comment says the folder lives exactly as long as the object, which hides the fact that the stores live slightly longer than the folder.

On a POSIX system this probably passes quietly, because open files can be unlinked. It is still wrong: whatever the backend does while closing, such as SQLite finishing with its files, happens in a deleted directory. If closing ever creates a file, it fails or leaves something behind, and TempDir ignores removal errors, so the test would not mention it. On a platform that refuses to delete open files, the folder would simply stay.

FakeOpened has the same shape. Its fake member owns the counts, and the stores moved out of it into the base refer to those counts. Today the counts are destroyed before the stores that refer to them. The fakes' destructors do not touch the counts, so nothing breaks at present, but the struct exists to keep the counts alive for the stores, and at teardown it does not do that.

The third place is the assignment stores = Stores() in the key-list test. A defaulted move assignment works through the members in declaration order, and Stores declares lease, then metadata, then chunks. The lease, which I take to carry the folder lock, is therefore released while the database is still open. Ordinary destruction runs the other way: chunks, metadata, lease. That matches the rule Stores states for itself, that the lock is taken before anything is touched, so it should also be given up last.

I want one small helper, CloseStores, that moves the stores into a local and lets that local go out of scope. The local is destroyed in reverse member order, so the lease goes last, and the caller's pointers are left null and ready for another open. Both opener structs call it from their destructors, whose bodies run before any member is destroyed, and the key-list test calls it directly. Resetting by assignment inside the destructors would fix the folder but keep the wrong lease order. Putting the folder in an extra base class listed before OpenedStores would also give the right order, but it relies on base ordering that a reader can easily miss. Changing OpenedStores itself would not help, since its destructor runs after the derived members are already gone.

The order needs a test that fails without it, and a real backend closing without complaint would not show the difference on Linux. So I put a small Lease into an EmbeddedStores whose destructor records whether the folder exists at that moment. With the present struct, dir is removed first, the recorded value is false and the expectation fails. With the new destructor the lease is destroyed while dir is alive, so the value is true. After the scope ends, the folder must be gone, which checks that closing early has not stopped the cleanup. Metadata and chunks stay null in that object, and closing null pointers is harmless.

The lock test currently stops once the second open has been refused with "in use by another chunkup-service". It never shows that the refusal ends. Closing first and opening the same path into second covers that: second received nothing from the refused call, so the same object can be used. This should hold, because the key-list test already reopens its folder after letting its stores go.

I leave the fake without a test of its own. The only way to notice the wrong order there would be a destructor that reads the counts, and the fakes have none, so a check would need an artificial store and would mostly repeat the embedded one. The contract cases themselves need no change, since only what happens after each of them ends is different.

@@ -14,9 +14,17 @@
 namespace chunkup::testing {
 namespace {
 
-// Pairs the opened stores with the temporary folder they were opened in, so the folder lives
-// exactly as long as the object the contract suite holds.
+// Closes the stores now and leaves them empty. The local is destroyed in reverse member order, so
+// the lease, and the folder's lock with it, goes last; assigning Stores() would release it first.
+void CloseStores(Stores& stores) {
+  const Stores closing = std::move(stores);
+}
+
+// Pairs the opened stores with the temporary folder they were opened in, so the folder lives until
+// the object the contract suite holds is destroyed. The stores are the base's member and would
+// outlive dir, so the destructor closes them while the folder is still there.
 struct EmbeddedStores final : OpenedStores {
+  ~EmbeddedStores() override { CloseStores(stores); }
   TempDir dir;
 };
 
@@ -35,6 +43,8 @@
 // Keeps the FakeStores alive beside the stores moved out of it, because the fakes hold a reference
 // to its counts.
 struct FakeOpened final : OpenedStores {
+  // The base's stores would outlive fake and its counts, so they are closed first.
+  ~FakeOpened() override { CloseStores(stores); }
   FakeStores fake;
 };
 
@@ -58,6 +68,37 @@
   ASSERT_TRUE(service::store::OpenEmbedded(dir.PathOf("data"), &first, &error)) << error;
   EXPECT_FALSE(service::store::OpenEmbedded(dir.PathOf("data"), &second, &error));
   EXPECT_NE(error.find("in use by another chunkup-service"), std::string::npos) << error;
+  // Once the first stores are closed the folder is free again.
+  CloseStores(first);
+  EXPECT_TRUE(service::store::OpenEmbedded(dir.PathOf("data"), &second, &error)) << error;
+}
+
+// A lease that notes, as it is destroyed, whether the folder is still there.
+class FolderWatch final : public Lease {
+ public:
+  FolderWatch(std::filesystem::path folder, bool* there) : m_folder(std::move(folder)), m_there(there) {}
+  ~FolderWatch() override {
+    std::error_code ignored;
+    *m_there = std::filesystem::exists(m_folder, ignored);
+  }
+  std::unique_ptr<Hold> Shared() override { return nullptr; }
+  std::unique_ptr<Hold> Exclusive() override { return nullptr; }
+
+ private:
+  std::filesystem::path m_folder;
+  bool* m_there;
+};
+
+TEST(EmbeddedStore, TheContractsStoresCloseBeforeTheirFolderGoes) {
+  bool there = false;
+  std::filesystem::path folder;
+  {
+    EmbeddedStores opened;
+    folder = opened.dir.path();
+    opened.stores.lease = std::make_unique<FolderWatch>(folder, &there);
+  }
+  EXPECT_TRUE(there) << "the folder went before the stores in it";
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Runs one or more SQL statements. On failure it reports SQLite's message followed by the SQL that
@@ -133,7 +174,7 @@
   EXPECT_EQ(file.mimeType, "text/plain");
   // Releases the stores, and with them the folder lock and database handle, before the test reads
   // the file directly.
-  stores = Stores();
+  CloseStores(stores);
   // No row keeps a list any more, and opening again changes nothing.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.PathOf("data/service.sqlite3").c_str(), &db), SQLITE_OK);
